Choosing a number paints its whole highlight under the filler's paint lock. A tap, or a call to CancelHintTask, made meanwhile holds up the main thread until the last region is done, which is worst on numbers with many regions. Either should have to wait only briefly for a running highlight, and a region filled during one must keep its colour. A tap must still go by the newly chosen number and colour. The fill may show together with the finished highlight. CancelHintTask should also get its white onto the texture itself, which it fails to do today.

Highlight takes the paint lock once and keeps it while it whitens the old number's regions, looks up the new number's tasks and paints each of them grey. Only then does it call paint.unlock(). Both tap functions and CancelHintTask lock the same mutex with a plain lock_guard. When one of them arrives during a highlight, the main thread therefore stops for however much of the job is left.

The layer does need the lock, because the worker and the main thread write the same pixels. What it does not need is one unbroken hold across the whole number. Painting one region is a complete step, so the job can let somebody else in between two regions, provided that the shared state is consistent at that point.

Unlocking and locking again after each region would not be enough. std::mutex promises no fairness, so the worker could take the lock back before the main thread has woken up. A sleep after each region would slow down every highlight, including those that nobody interrupts. I prefer a small counter: the main-thread calls raise it while they wait, and the job reads it between regions. If it is zero, the job keeps the lock and pays for one atomic load. Otherwise it unlocks, yields until the counter is back at zero, and then queues for the lock again.

The header does not change, so the counter is a static in this source file and all machines share it. That is harmless, because it is only a request to step aside. At worst, one machine's job pauses briefly for another machine's tap. The job spins without holding its lock, so it cannot block the caller that it is waiting for.

The order inside Highlight has to change as well. Today a tap that arrives mid-job waits and then finds the new SelectNumber and _selectColor. If the job gave way while still whitening, with the selection stored afterwards, that tap would look for the previous number. So I do the lookup first and store list, colour and number before the first region is painted. They still change together under one lock hold, and a tap let in later sees the same selection that it would see today.

The harder part is a fill that lands in the middle. If the job walked over private copies of the tasks, it could paint white or grey over a region that the user has just coloured. I therefore keep all outstanding work in _executedHintTask: the old number's regions go in with the colour white, followed by the new tasks in grey. The job walks a snapshot of region ids and looks each one up in the list right before painting it. An id that is gone has been filled or cancelled, so the job skips it.

This only works if a fill leaves the list in the same lock hold that paints it. At present FillColorTask paints, unlocks, dispatches ColorFillEvent and only then locks again for RemoveHintTask. In that window a job can still find the region listed and whiten it. Moving RemoveHintTask up beside DoFillColor closes the window and saves one lock. The event and DoFilled keep their order relative to each other.

Take an old highlight on regions 7, 8 and 9 and a new number with regions 20, 21 and 22. A tap on 21 arrives while 8 is being whitened. Under the present lines the main thread waits for 8, 9, 20, 21 and 22. Under the new lines the list is 7, 8, 9 in white and 20, 21, 22 in grey, and the job steps aside after 8. The tap's lookup and its paint are separate locks, so each may wait for one region in hand. The tap colours 21 and removes it from the list; the job then paints what is left without touching 21.

Choosing the same number again, as DoHint does, shows a second effect. With regions 7, 8 and 9 the present code paints six times, three white and three grey. Now the old entries that the new tasks also contain are dropped before the white is assigned, so three grey paints remain. This matters for correctness too: if a region were listed twice, a fill would remove only one of the two entries. Once the walk is over, the white entries are erased, so they do not pile up from one number to the next.

A number with no open regions follows the same path. Its old highlight is whitened in steps, the selection stays as it was, and the upload is requested before the main-thread notice is queued. The lock is free by then, as it is now. If the filler is released while the lock is away, GiveWay reports it and the job ends without painting into a dead picture.

CancelHintTask has a separate defect in the same place. It holds the lock while CancelHintTaskLocked calls UpdatePixels, which uploads at once on the main thread. As the comment in Highlight says, Upload merely tries the lock and gives up if it fails. Here the calling thread itself owns the mutex, and for std::mutex a try_lock by the owner is undefined behaviour; at best it fails and the white stays unseen. So I close the lock scope first and ask for the upload afterwards. PictureRoad leaves through BeforeRelease, so the whitening should now probably reach the screen on that path too.

CancelHintTaskLocked now also clears the list, since nothing is highlighted once every region is white. That is also what stops a job it interrupted: the remaining ids are no longer found, so no new grey appears after the cancel. The selection remains that of the new number, which matches the present result when a cancel waits for the job to end.

The tapped colour may still reach the texture only with the highlight's upload, because the worker can retake the lock before the tap's UpdatePixels gets to try it. The painted box is kept, so the job's final upload should cover it. The gain is that the main thread goes on: the event goes out and the fill is booked without waiting for the rest of the number. I also still have to check how the hint lookup decides that a region is open. A later job for the same number could run between a fill and DoFilled, and this work does not change that.

A test should start a highlight on a number with many regions, tap one of them right away, call WaitForHighlights and step a frame. The tapped region must have its own colour, the others must be grey and the old number's regions white. A second test should finish a highlight, call CancelHintTask and read white from the texture without any further upload. A third should select the same number twice and find its open regions grey. The first test depends on timing, so it should check the final pixels and not how long the tap waited.

@@ -1,7 +1,8 @@
 /*
  * Turns number choices and taps into painted pixels. A number choice becomes a worker job that
- * whitens the old highlight, paints the new number's regions and stores the selection; a later tap
- * looks for a region of that selection, paints it and books it. Both paths paint through
+ * stores the selection, whitens the old highlight and paints the new number's regions; a tap looks
+ * for a region of that selection, paints it and books it. The job lets waiting main-thread calls in
+ * between two regions and paints only what is still on the highlight list. Both paths paint through
  * DoFillColor, which widens _dirty, and UpdatePixels then sends that box to the texture. Taps have
  * no effect until SetUpColorImage has set the filler. On leaving, BeforeRelease has to come before
  * OnRelease, because whitening the highlight needs the filler that OnRelease drops.
@@ -20,6 +21,12 @@
 #include "foundation/Log.h"
 #include "foundation/Loom.h"
 
+#include <atomic>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <unordered_set>
+
 namespace Logic::ColorLib::Machine {
 
 using Abstract::TaskType;
@@ -30,6 +37,40 @@
 // Compared by exact value in FillColorTask, where it means that no burst is wanted; DebugFill
 // passes it because it has no touch point.
 static const engine::Vector3 kNoPop { -1, 0, 0 };
+
+// Main-thread calls that are waiting for a paint lock right now. All machines share the count; at
+// worst a highlight pauses shortly for a call that wants another picture's lock.
+static std::atomic<int> s_waitingCalls { 0 };
+
+// Takes the paint lock ahead of a running highlight, which gives it up after the region in hand.
+static std::unique_lock<std::mutex> LockAhead(std::mutex& paintLock)
+{
+    ++s_waitingCalls;
+    std::unique_lock paint(paintLock);
+    --s_waitingCalls;
+    return paint;
+}
+
+// Called by a highlight between two regions. Keeps the lock when nobody waits; otherwise the
+// waiting call goes first. A bare unlock and lock would not do, because the mutex isn't fair and
+// the worker could have it back before the main thread wakes. False when the picture was released
+// meanwhile.
+static bool GiveWay(std::unique_lock<std::mutex>& paint, const Filler::AFillColorFiller& filler)
+{
+    if (s_waitingCalls.load() == 0)
+        return true;
+    paint.unlock();
+    while (s_waitingCalls.load() != 0)
+        std::this_thread::yield();
+    paint.lock();
+    return !filler.IsReleased();
+}
+
+static auto FindRegion(std::vector<Bean::FillColorTask>& tasks, int regionId)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+        [regionId](const Bean::FillColorTask& task) { return task.RegionId == regionId; });
+}
 
 // --- Lifecycle ---
 
@@ -137,13 +178,50 @@
     // queued.
     if (filler->IsReleased())
         return;
-    // The old grey goes first; once the list is replaced, nothing would know which regions of the
-    // previous number to whiten.
-    CancelHintTaskLocked(*filler);
     // Palette numbers start at 1 and the lookup at 0, so number 3 asks for index 2.
     auto tasks = ColorManager::GetFillColorAreas(*filler, evt.Number - 1, TaskType::Hint);
-    if (!tasks || tasks->empty()) {
-        paint.unlock();
+    const bool found = tasks && !tasks->empty();
+    // The previous number's regions stay listed, now as white, until they are painted: a fill that
+    // comes in between takes its region off the list and so keeps its colour. Regions that turn
+    // grey again are listed once, with the new tasks.
+    std::unordered_set<int> wanted;
+    if (found) {
+        for (const auto& task : *tasks)
+            wanted.insert(task.RegionId);
+    }
+    std::erase_if(_executedHintTask,
+        [&wanted](const Bean::FillColorTask& task) { return wanted.contains(task.RegionId); });
+    for (auto& task : _executedHintTask)
+        task.Color = Color::White();
+    if (found) {
+        // List, colour and number change under one lock and before any painting. A tap let in
+        // below reads the last two under the same lock, so it goes by the new number and can't
+        // pair it with the previous colour.
+        _executedHintTask.insert(_executedHintTask.end(), std::make_move_iterator(tasks->begin()),
+            std::make_move_iterator(tasks->end()));
+        _selectColor = evt.Color;
+        SelectNumber = evt.Number;
+    }
+    // The walk goes by region id, because the list may shrink whenever the lock is given away.
+    std::vector<int> regions;
+    regions.reserve(_executedHintTask.size());
+    for (const auto& task : _executedHintTask)
+        regions.push_back(task.RegionId);
+    for (const int regionId : regions) {
+        if (!GiveWay(paint, *filler))
+            return;
+        // No longer listed: filled or cancelled while the lock was away.
+        const auto task = FindRegion(_executedHintTask, regionId);
+        if (task != _executedHintTask.end())
+            DoFillColor(*filler, *task);
+    }
+    // What is white by now needs no whitening when the next number is chosen.
+    std::erase_if(_executedHintTask, [](const Bean::FillColorTask& task) { return task.Color == Color::White(); });
+    // Released before the upload is asked for: Upload merely tries the lock, and if it gave up
+    // here the grey would stay unseen until a later upload.
+    paint.unlock();
+    UpdatePixels();
+    if (!found) {
         // Told on the main thread, as every listener expects.
         Loom::QueueOnMainThread([self = engine::Handle<FillColorMachine>(this), filler, number = evt.Number] {
             // The machine or the picture may be gone by the time the main thread gets here.
@@ -153,48 +231,40 @@
             EventManager::Instance()->DispatchEvent(fill);
             filler->DoFilled(-1);
         });
-        return;
-    }
-    // List, colour and number change under one lock. A tap reads the last two under the same lock,
-    // so it can't pair a new number with the previous colour.
-    _executedHintTask = std::move(*tasks);
-    _selectColor = evt.Color;
-    SelectNumber = evt.Number;
-    for (const auto& task : _executedHintTask)
-        DoFillColor(*filler, task);
-    // Released before the upload is asked for: Upload merely tries the lock, and if it gave up
-    // here the grey would stay unseen until a later upload.
-    paint.unlock();
+    }
+}
+
+void FillColorMachine::CancelHintTask()
+{
+    if (!_filler)
+        return;
+    {
+        const auto paint = LockAhead(_filler->GetPaintLock());
+        CancelHintTaskLocked(*_filler);
+    }
+    // Asked for after the lock scope has closed, because Upload can't take a lock that this thread
+    // still holds.
     UpdatePixels();
 }
 
-void FillColorMachine::CancelHintTask()
-{
-    if (!_filler)
-        return;
-    std::lock_guard paint(_filler->GetPaintLock());
-    CancelHintTaskLocked(*_filler);
-}
-
-// Repaints the listed regions white through the normal paint path. The entries stay listed until
-// Highlight stores the next number's tasks or OnRelease clears them.
+// Repaints the listed regions white through the normal paint path and empties the list, which also
+// ends a highlight that has given way to this call. The caller asks for the upload once it has
+// released the lock.
 void FillColorMachine::CancelHintTaskLocked(Filler::AFillColorFiller& filler)
 {
-    if (_executedHintTask.empty())
-        return;
     for (auto& task : _executedHintTask) {
         task.Color = Color::White();
         DoFillColor(filler, task);
     }
-    UpdatePixels();
-}
-
-// Takes a filled region off the highlight list, since CancelHintTaskLocked would otherwise turn it
-// white again. The caller holds the paint lock; a region that isn't listed is ignored.
+    _executedHintTask.clear();
+}
+
+// Takes a filled region off the highlight list, since a highlight or CancelHintTaskLocked would
+// otherwise paint over it. The caller holds the paint lock, and has held it since the fill was
+// painted; a region that isn't listed is ignored.
 void FillColorMachine::RemoveHintTask(int regionId)
 {
-    auto found = std::find_if(_executedHintTask.begin(), _executedHintTask.end(),
-        [regionId](const Bean::FillColorTask& task) { return task.RegionId == regionId; });
+    const auto found = FindRegion(_executedHintTask, regionId);
     if (found == _executedHintTask.end())
         return;
     const auto index = found - _executedHintTask.begin();
@@ -213,7 +283,7 @@
         return;
     std::optional<Bean::FillColorTask> task;
     {
-        std::lock_guard paint(_filler->GetPaintLock());
+        const auto paint = LockAhead(_filler->GetPaintLock());
         task = ColorManager::Instance()->GetFillColorArea(evt.Position, SelectNumber - 1, _selectColor);
     }
     // Runs after the lock scope has closed, because this overload takes the paint lock itself. A
@@ -233,21 +303,21 @@
     // below is built.
     int selectNumber = 0;
     {
-        std::lock_guard paint(_filler->GetPaintLock());
+        const auto paint = LockAhead(_filler->GetPaintLock());
         selectNumber = SelectNumber;
         // The task carries its own copy of the area, so the colour also has to be set on the
         // filler's area.
         if (auto* area = _filler->GetFillColorAreas(task.RegionId))
             area->Color = task.Color;
         DoFillColor(*_filler, task);
-    }
+        // Under the same lock as the paint, or a highlight could still find the region listed and
+        // paint over the fill.
+        RemoveHintTask(task.RegionId);
+    }
+    // If a highlight has the lock again by now, its own upload shows this fill too.
     UpdatePixels();
     Event::ColorFillEvent fill { .Number = selectNumber, .RegionId = task.RegionId, .Color = task.Color };
     EventManager::Instance()->DispatchEvent(fill);
-    {
-        std::lock_guard paint(_filler->GetPaintLock());
-        RemoveHintTask(task.RegionId);
-    }
     _filler->DoFilled(task.RegionId);
 }
 
